When a user chooses a whole VOB on page 2 and also picks a directory or file inside it, RunQuery searches that element twice: once with the VOB and once on its own. A request linked to a version of the element then shows too many occurrences, although the number should say how many hyperlinks named it. An element inside a chosen VOB should count only through the VOB's search. If the VOB's search fails, the elements chosen inside it should still be searched on their own. Selections without such an overlap must give the same results as today.

RunQuery takes two parallel lists from page 2, the element texts and their top-level paths, and walks through them by index. For every entry it builds a pathname, reads the record type, decides whether the entry is a whole VOB, calls FindRequestIds, and folds the ids into m_results. An id that is already there raises `occurrences` on the existing record, and any other id makes a new CTavrelRecord.

The loop treats each entry as if it had nothing to do with the others. The comment at the whole-VOB test says that a VOB itself stands for all its elements, so searching a VOB already takes in every element below it. If one of those elements is also in the list, its versions are searched a second time. The merging code cannot tell that a repeated id comes from the same hyperlink, so it counts the id again.

This matters because `occurrences` is documented as the number of hyperlinks that named the record. With an overlapping selection it partly measures how the user clicked in the tree. The ids themselves are right, so nothing on the results page reveals that the number is inflated.

Take the texts \proj\src\a.c, \lib and \proj, in that order, and one hyperlink on a version of a.c that names the request REQ1. Today the first entry finds REQ1 and creates its record with `occurrences` 1. The entry \lib finds nothing for it. The entry \proj has one part and equals its top-level path, so it is searched as a whole VOB, finds the same hyperlink and raises the count to 2. With the change there are two searches, \proj and then \lib, and REQ1 ends with 1.

I want to settle the overlap before any search runs, so I plan the work first. PlanSearch turns the two lists into steps. A step is either a chosen VOB, together with the elements chosen inside it, or one element that lies in no chosen VOB. It makes two passes, because the VOB may come after its own elements in the list, as it does in the example. The first pass collects the whole VOBs, and the second builds the steps.

The alternative is to leave the loop alone and remove duplicates while merging. That does not work with what FindRequestIds delivers: it appends bare id texts, with no version or hyperlink attached. Two different hyperlinks that name REQ1 look the same as one hyperlink found twice. Counting each id once per VOB would hide real occurrences, so the overlap has to be removed from the input.

The position of the VOB's step needs some care, because m_results keeps the order in which requests are found, and the export takes its record type from the first record. I put the step where the first chosen element of that VOB stands in the list. In the example \proj is therefore searched before \lib, just as \proj\src\a.c is today. Moving all whole VOBs to the front, or leaving the VOB at its own later position, could let another VOB supply the first record. Within the overlapping VOB the order can still differ from today, because its requests now arrive in the order of the whole-VOB search.

Membership is decided by the first part of the path. path_parts already drops empty parts, so \proj\src\a.c gives `proj` as its first part, and \project gives `project`. The two names are compared whole, which a prefix test on the raw text would not do: it would wrongly place \project inside \proj. A text without any part matches no VOB and stays a step of its own.

The existing whole-VOB condition stays as it is, in a small function that the plan calls. A load scope such as \proj\src has two parts, so it covers nothing, and an element chosen below it remains a separate step. That follows the present rule that a load scope is searched as the element it is. If \proj is chosen as well, the load scope becomes one of the elements inside \proj.

FindRequestIds returns the platform's result code, which the loop currently ignores. That was harmless while every entry was searched anyway, but it matters once a VOB's search replaces others. If the search of \proj fails, dropping \proj\src\a.c would lose requests that are found today. The step therefore keeps the elements chosen inside the VOB, and a non-zero code makes RunQuery search them one by one. Ids that the failed call did deliver are still counted, as they are now, so a count can still be too high in that case. I prefer that to losing requests.

This means the search body runs from two places, so it becomes a local lambda that takes a text and the whole-VOB flag and returns the code. It captures `current` by reference, so the comparison with the last record type works across steps and across the one-by-one searches. The merging of one id moves into CountRequest, which keeps the lambda short. Its rule does not change: only the id is compared, and a record keeps the type it was first found under.

The message about several record types has a small side effect. With \proj, \lib and \proj\src\a.c, where the two VOBs have different record types, the type changes twice today and the message appears twice. Now \proj\src\a.c is not visited separately after a successful search, so the message appears once. GetRecordType reads the type from the VOB's trigger types, so taking the starting type from the first step instead of the first text should give the same value.

Selections without overlap need no special path. Each text becomes one step in list order, with the same whole-VOB flag as before, and its list of inside elements is empty, so a failed search leads to nothing further. An empty selection gives no steps, and page 6 is activated with no records, as today. RunQuery keeps its signature, so the pages that call it are not affected. The comments at the top of the file and at path_parts describe the old arrangement and have to follow, and std::find_if should get its own header alongside the one for std::map.

A test should choose a VOB and one file inside it, with a single hyperlink on that file, and expect `occurrences` 1, with the file listed before the VOB and after it. A second case should have two hyperlinks naming the same request in one VOB and expect 2, which shows that real repeats still count. Two VOBs whose names share a beginning, such as \proj and \project, should both be searched. A failing whole-VOB search with a file chosen inside it should still bring up that file's request, if the test host can provoke such a failure.

@@ -1,13 +1,17 @@
 /*
  * Builds the wizard from its pages, places its buttons, fills the type combos and runs the search.
- * RunQuery reads the choices held by pages 1 to 4, turns the chosen elements into pathnames under
- * a view root, and folds the request ids found there into m_results before it activates page 6.
+ * RunQuery reads the choices held by pages 1 to 4, plans one search per chosen VOB and per element
+ * outside those VOBs, turns their texts into pathnames under a view root, and folds the request ids
+ * found there into m_results before it activates page 6.
  * The platform calls leave their arrays in the shared wizard_area(), so names and ids are copied
  * into strings, and RunQuery and FillTypeCombo empty the area when they are done.
  */
 #include "wiz_sheet.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <map>
 
 #include "messages.h"
 #include "morvex/cmd/cmd_api.h"
@@ -25,8 +29,8 @@
 constexpr int kMtLabelType = 20;
 
 // Splits at backslashes and drops empty parts, so leading or doubled separators add nothing: \proj
-// gives one part, \proj\src gives two. RunQuery uses this count to tell a VOB from a directory
-// below it.
+// gives one part, \proj\src gives two. The search plan uses this count to tell a VOB from a
+// directory below it, and the first part to tell which VOB an element lies in.
 std::vector<std::string> path_parts(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
@@ -40,6 +44,46 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// One step of the search: a chosen VOB with the elements chosen inside it, or a single element that
+// lies in no chosen VOB.
+struct SearchStep {
+    std::string text;
+    bool whole_vob = false;
+    // The elements that the search of the whole VOB covers, in list order; empty for an element.
+    std::vector<std::string> inside;
+};
+
+// Only a VOB itself stands for all its elements; a snapshot view's load scope below it is searched
+// as the element it is.
+bool is_whole_vob(const std::string& text, const std::string& top) {
+    return text == top && path_parts(text).size() == 1;
+}
+
+// Keeps the list order, except that a chosen VOB takes the place of the first element chosen from
+// it, so the VOBs are still searched in the order in which the list first mentions them.
+std::vector<SearchStep> PlanSearch(const std::vector<std::string>& texts, const std::vector<std::string>& tops) {
+    // The texts of the chosen VOBs by name. They are collected first, because a VOB may come after
+    // its own elements in the list.
+    std::map<std::string, std::string> vobs;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (is_whole_vob(texts[i], tops[i])) vobs.emplace(path_parts(texts[i]).front(), texts[i]);
+
+    std::vector<SearchStep> steps;
+    std::map<std::string, std::size_t> step_of_vob;
+    for (const std::string& text : texts) {
+        std::vector<std::string> parts = path_parts(text);
+        auto vob = parts.empty() ? vobs.end() : vobs.find(parts.front());
+        if (vob == vobs.end()) {
+            steps.push_back({text, false, {}});
+            continue;
+        }
+        auto [place, is_new] = step_of_vob.emplace(vob->first, steps.size());
+        if (is_new) steps.push_back({vob->second, true, {}});
+        if (text != vob->second) steps[place->second].inside.push_back(text);
+    }
+    return steps;
 }
 
 // Resolves a top-level path to its VOB, or shows message 111.
@@ -77,6 +121,19 @@
     int count = 0;
     if (cmd_utl_get_types(wizard_area(), vob, mtype, 0, &ids, &names, &count) != 0) return;
     for (int i = 0; i < count; ++i) out.emplace_back(names[i]);
+}
+
+// Only the id is compared, so a request met again under another record type raises the count of its
+// first record and keeps that record's type. New ids are appended, which leaves the results in
+// finding order.
+void CountRequest(std::vector<std::unique_ptr<CTavrelRecord>>& results, const std::string& type,
+                  const std::string& id) {
+    auto same = std::find_if(results.begin(), results.end(),
+                             [&](const auto& record) { return record->id() == id; });
+    if (same != results.end())
+        ++(*same)->occurrences;
+    else
+        results.push_back(std::make_unique<CTavrelRecord>(type, id));
 }
 
 }  // namespace
@@ -141,21 +198,24 @@
     ui::CWaitCursor wait;
     m_results.clear();
     std::vector<std::string> texts = m_page2.ElementTexts();
-    // Parallel to `texts`: entry i of both lists belongs to the same element, which the whole-VOB
-    // test below relies on.
+    // Parallel to `texts`: entry i of both lists belongs to the same element, which PlanSearch
+    // relies on.
     std::vector<std::string> tops = m_page2.TopLevelPaths();
+    std::vector<SearchStep> steps = PlanSearch(texts, tops);
     std::string root = m_page1.GetSelectedViewRoot();
     std::string base = m_page3.BuildBaseSelector();
     std::string final_selector = m_page4.BuildFinalSelector();
     // FinalSelector gives an empty text when the final configuration is chosen by view, so the
     // pathnames are then built under that view's root instead of page 1's.
     if (final_selector.empty()) root = m_page4.GetFinalViewRoot();
-    if (!texts.empty()) {
+    if (!steps.empty()) {
         // The record type is read through the element's pathname in the
         // view, which does not depend on the current folder.
-        std::string current = GetRecordType(HostPath(root, texts.front()));
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            std::string pathname = HostPath(root, texts[i]);
+        std::string current = GetRecordType(HostPath(root, steps.front().text));
+        // Searches one VOB or element, counts the requests found and gives the platform's result
+        // code. Ids delivered by a search that fails are counted too.
+        auto search = [&](const std::string& text, bool whole_vob) {
+            std::string pathname = HostPath(root, text);
             std::string type = GetRecordType(pathname);
             // Compares with the type last seen, not with the first one: defect, task, defect would
             // show the message twice.
@@ -163,22 +223,16 @@
                 show_message(IDS_MULTIPLE_RECORD_TYPES);
                 current = type;
             }
-            // Only a VOB itself stands for all its elements; a snapshot
-            // view's load scope below it is searched as the element it is.
-            bool whole_vob = texts[i] == tops[i] && path_parts(texts[i]).size() == 1;
             std::vector<std::string> ids;
-            FindRequestIds(pathname, whole_vob, base, final_selector, ids);
-            for (const std::string& id : ids) {
-                // Only the id is compared, so a request met again under another record type raises
-                // the count of its first record and keeps that record's type. New ids are
-                // appended, which leaves the results in finding order.
-                auto same = std::find_if(m_results.begin(), m_results.end(),
-                                         [&](const auto& record) { return record->id() == id; });
-                if (same != m_results.end())
-                    ++(*same)->occurrences;
-                else
-                    m_results.push_back(std::make_unique<CTavrelRecord>(current, id));
-            }
+            int code = FindRequestIds(pathname, whole_vob, base, final_selector, ids);
+            for (const std::string& id : ids) CountRequest(m_results, current, id);
+            return code;
+        };
+        for (const SearchStep& step : steps) {
+            // A whole-VOB search has already counted the elements inside the VOB. When it fails it
+            // may have missed them, so they are then searched one by one.
+            if (search(step.text, step.whole_vob) != 0)
+                for (const std::string& element : step.inside) search(element, false);
         }
     }
     // Every platform result has been copied out; the area is emptied so that
